The session tests that need a property reply to miss a run give that run 250 ms and the fake a 1000 ms delay. The 250 ms must also cover opening the bus and getting the session list, so on a busy machine these tests can fail with nothing wrong in the collector. Make them hold however slowly the list arrives, and widen the gap between the run's end and the late reply. Keep every present check. Also cover a list and a detail that are both late, and a never-read session listed beside one whose refresh is late.

Two tests need a run that has the session list but not the session properties. Both build it the same way: the fake answers the list at once and GetAll after 1000 ms, and the run gets `In(250)`. The checks that follow then take it for granted that the run got exactly as far as sending GetAll and no further. Nothing in the tests makes sure of that; it rests on the machine being quick enough.

The first weak point is what the 250 ms has to pay for. In the late-detail test the state is fresh, so the run opens the bus, sends ListSessions, waits for the reply and only then asks for properties. If the list is not there in time, the run ends with `listPending` set. It has no entries, so `detailIncomplete` and `unreadSessions` stay false, and the test fails although the collector did what it should.

The test for a session that drops off the list has the same weakness in its second run. There the bus is already open, but the list still has to come back within 250 ms. If it does not, no refresh is sent, and the check that session 2 has a non-null slot stops the test. That check is meant to confirm the setup, so the failure would say nothing about the cleanup the test is really about.

The second weak point lies on the other side of the deadline. `DriveBusUntil` looks at the deadline only when the connection is idle, and it handles messages that are already in. If the test process is held up after sending GetAll for longer than the fake's delay, the reply is waiting when the process gets to run again, and the run takes it. With a delay of 1000 ms against a budget of 250 ms, a pause of about a second is enough.

The slow-list test already deals with this second point. Its delay is half of `kAsyncBusCallTimeoutUsec`, which is 2500 ms, and its comment explains the choice: long after the deadline, yet well before sd-bus puts a timeout error in place of the reply. The same reasoning fits a late GetAll, so I make that value a shared constant, `kLateReplyMs`, and let the slow-list test use it too. Its delay stays 2500 ms and its later budget stays 15000 ms.

The obvious alternative for the first point is a larger budget, say 1000 ms in place of 250. That only moves the limit: a slow enough list still breaks the test, and every short run takes longer on every machine, because a run that waits for a late reply uses its whole budget. It also narrows the gap to the late reply again. I would rather not depend on how long the list takes.

The collector offers a better way. A run that ends without the list leaves its call in `SdBusQueryState`, and a later run takes the reply of that same call, which is just what the slow-list test checks. Such a run has no entries, so it cannot have asked for any detail. I can therefore repeat the short run until one has the list, and that run is the first to send the property call. `ShortRunWithList` does this and returns the result of that last run, so the existing checks apply to it unchanged.

The loop also goes on after a cancelled run. A run whose deadline has passed before it asks for the list reports `cancelled`, and opening the bus slowly could probably lead there. Such a run brings no list either, so trying again is right. To keep a broken collector from looping for ever, the loop stops once `kLongRunMs` has gone by. It then returns the last result as it is, and the caller's checks report the failure.

The runs that must receive the late reply need more time as well. The second run of the late-detail test has 3000 ms today, which would leave only about half a second beyond a 2500 ms delay. I give it `kLongRunMs`, the 15000 ms that the slow-list test already uses. This costs nothing when things go well, because the run ends once no listed session has a call in flight.

Take a list that needs 300 ms. Today the late-detail test's first run ends at 250 ms with `listPending` true, `detailIncomplete` false and `unreadSessions` false, and the checks on both detail flags, on the message and on the call in flight fail. With the loop, the first short run ends the same way, and the second takes the list about 50 ms after it starts, sends GetAll and ends at its own deadline. The result has no rows and both flags set, which is what the test expects.

Now take a process that is held up for 1100 ms just after it sends GetAll. Today the reply is already in after 1000 ms, so the run takes it, builds a row for alice, and the check for an empty `sessions` fails. With a delay of 2500 ms nothing has arrived after 1100 ms. The connection is idle, the deadline has passed, and the run ends without the detail. A pause would now have to last about two and a half seconds to do harm.

In the dropped-session test I also look at the short run's result. Both details are cached by then, so it must hold two rows, with `detailIncomplete` true and `unreadSessions` false. The last run gets the long budget and must leave no call in flight for session 1. This shows that it settles the refresh of the session that stays, while the existing checks still show that session 2 loses its cache entry and its pending call.

Two combinations deserve tests of their own. In the first, the list comes after 1000 ms and the detail after 2500 ms, so both miss short runs. Several runs must share one ListSessions call, and the row must come from one GetAll. In the second, a session that was read before has a late refresh while a new one joins the list. The old row must stay, with both flags set, and the next long run must list both sessions. Three GetAll calls are right there: one for the first read and two from the short run.

The price is time: a test that waits for a late reply now takes about two and a half seconds for it instead of one. I accept that in exchange for checks that do not depend on the machine's load. One assumption remains to be checked, namely that changing the delays in the fake affects only later calls and not those it already holds. The dropped-session test relies on that today when it sets the delays back to zero, so it probably holds.

@@ -35,6 +35,29 @@
 // Deadlines are absolute steady-clock times in nanoseconds, so this must be called right before
 // the run it limits; a value kept from earlier has already lost part of its budget.
 std::int64_t In(std::int64_t ms) { return SteadyClockNowNs() + ms * kMs; }
+
+// How late the fake answers when a reply has to miss a run: half the time sd-bus gives an
+// asynchronous call. A short run ends long before that even on a busy machine, and the reply
+// still comes well inside the call's own timeout, or a later run would take a timeout error in
+// its place. The timeout is fixed, so a slower build cannot stretch the delay.
+constexpr int kLateReplyMs = int(kAsyncBusCallTimeoutUsec / 1000 / 2);
+// The budget of a run that must end before such a reply, and of a run that must outlast it.
+constexpr int kShortRunMs = 250;
+constexpr int kLongRunMs = 2 * kLateReplyMs + 10000;
+
+// Makes short runs until one has the session list, and returns the result of that run. The short
+// budget also pays for opening the bus and for the list reply, so a busy machine can use it up
+// before any detail is asked for. Such a run leaves its list call in the state, and the next run
+// takes the reply. The loop has an end of its own, so that a list that never comes fails the
+// caller's checks and does not hang the test.
+LinuxSessionInventory ShortRunWithList(SdBusQueryState& state, SessionDetailCache& cache) {
+    const std::int64_t giveUpAt = In(kLongRunMs);
+    LinuxSessionInventory result;
+    do {
+        result = CollectLogindSessions(state, cache, {}, In(kShortRunMs));
+    } while ((result.listPending || result.cancelled) && SteadyClockNowNs() < giveUpAt);
+    return result;
+}
 
 // A key holds the hash of the id, not the id itself, which is why the registry is needed to get
 // from a row back to its logind id.
@@ -115,11 +138,8 @@
 
 TEST_F(FakeLogindTest, SlowListReturnsAtTheDeadlineAndALaterRunTakesTheSameCall) {
     // The reply comes long after the run's deadline: a run that waited for it took at least
-    // that long, which no busy machine's delay before a 40 ms deadline comes near. It still
-    // comes well inside the call's own timeout, or the later run would take a timeout error
-    // in its place; the timeout is fixed, so a slower build cannot stretch the delay.
-    const int replyDelayMs = int(kAsyncBusCallTimeoutUsec / 1000 / 2);
-    ASSERT_TRUE(StartFake({{"1", "alice", 5}}, replyDelayMs));
+    // that long, which no busy machine's delay before a 40 ms deadline comes near.
+    ASSERT_TRUE(StartFake({{"1", "alice", 5}}, kLateReplyMs));
     LogindSessionIdRegistry::Replace(kSentinelRegistry);
     SdBusQueryState state;
     SessionDetailCache cache;
@@ -128,7 +148,7 @@
     const std::int64_t start = SteadyClockNowNs();
     const LinuxSessionInventory pending = CollectLogindSessions(state, cache, {}, start + 40 * kMs);
     const std::int64_t spentMs = (SteadyClockNowNs() - start) / kMs;
-    EXPECT_LT(spentMs, replyDelayMs) << "the run waited for the reply past its deadline";
+    EXPECT_LT(spentMs, kLateReplyMs) << "the run waited for the reply past its deadline";
     EXPECT_TRUE(pending.listPending);
     EXPECT_FALSE(pending.cancelled);
     EXPECT_TRUE(pending.sessions.empty());
@@ -138,23 +158,67 @@
     // earlier id map in place.
     EXPECT_EQ(LogindSessionIdRegistry::Copy(), kSentinelRegistry);
 
-    // The same state object is passed again, since it holds the unanswered call. The budget of
-    // twice the reply delay plus 10 seconds outlasts that reply, and the count of 1 below shows
-    // that the list was not requested a second time.
-    const LinuxSessionInventory later =
-        CollectLogindSessions(state, cache, {}, In(2 * replyDelayMs + 10000));
+    // The same state object is passed again, since it holds the unanswered call. The long budget
+    // outlasts that reply, and the count of 1 below shows that the list was not requested a second
+    // time.
+    const LinuxSessionInventory later = CollectLogindSessions(state, cache, {}, In(kLongRunMs));
     EXPECT_EQ(later.message, kCollected);
     ASSERT_EQ(later.sessions.size(), 1u);
     EXPECT_EQ(CallCount("ListSessions"), 1u);
 }
 
+TEST_F(FakeLogindTest, LateListAndLateDetailReachTheRowWithOneCallEach) {
+    // The list misses several short runs, and the detail then misses the run that took the list.
+    ASSERT_TRUE(StartFake({{"1", "alice", 5}}, 4 * kShortRunMs, kLateReplyMs));
+    SdBusQueryState state;
+    SessionDetailCache cache;
+    const LinuxSessionInventory listed = ShortRunWithList(state, cache);
+    EXPECT_FALSE(listed.listPending);
+    EXPECT_TRUE(listed.detailIncomplete);
+    EXPECT_TRUE(listed.unreadSessions);
+    EXPECT_TRUE(listed.sessions.empty());
+    // All the short runs waited for the same list call.
+    EXPECT_EQ(CallCount("ListSessions"), 1u);
+    EXPECT_TRUE(IsSessionDetailInFlight(state, {"1", "alice", "/"}));
+
+    SetDelays(0, 0);
+    const LinuxSessionInventory complete = CollectLogindSessions(state, cache, {}, In(kLongRunMs));
+    ASSERT_EQ(complete.sessions.size(), 1u);
+    EXPECT_EQ(complete.sessions[0].discriminator, 5u);
+    EXPECT_EQ(CallCount("GetAll"), 1u);
+}
+
+TEST_F(FakeLogindTest, NewSessionBesideALateRefreshIsUnreadWhileTheOldRowStays) {
+    ASSERT_TRUE(StartFake({{"1", "alice", 5}}));
+    SdBusQueryState state;
+    SessionDetailCache cache;
+    CollectLogindSessions(state, cache, {}, In(kLongRunMs));
+    ASSERT_EQ(cache.size(), 1u);
+
+    SetSessions({{"1", "alice", 5}, {"2", "bob", 6}});
+    SetDelays(0, kLateReplyMs);
+    const LinuxSessionInventory mixed = ShortRunWithList(state, cache);
+    // Alice keeps the row of the first run; bob has no detail to build a row from.
+    ASSERT_EQ(mixed.sessions.size(), 1u);
+    EXPECT_EQ(mixed.sessions[0].userName, "alice");
+    EXPECT_TRUE(mixed.detailIncomplete);
+    EXPECT_TRUE(mixed.unreadSessions);
+
+    SetDelays(0, 0);
+    const LinuxSessionInventory both = CollectLogindSessions(state, cache, {}, In(kLongRunMs));
+    ASSERT_EQ(both.sessions.size(), 2u);
+    EXPECT_FALSE(both.unreadSessions);
+    // One call of the first run and two of the short run; the last run only took replies.
+    EXPECT_EQ(CallCount("GetAll"), 3u);
+}
+
 TEST_F(FakeLogindTest, LateDetailLeavesANewSessionUnlistedUntilItsReplyIsTaken) {
-    // The list is answered without delay and each property call after 1000 ms, so a budget of 250
-    // ms gets the list but no detail.
-    ASSERT_TRUE(StartFake({{"1", "alice", 5}}, 0, 1000));
-    SdBusQueryState state;
-    SessionDetailCache cache;
-    const LinuxSessionInventory first = CollectLogindSessions(state, cache, {}, In(250));
+    // The list is answered without delay and each property call only after kLateReplyMs, so a
+    // short run gets the list but no detail.
+    ASSERT_TRUE(StartFake({{"1", "alice", 5}}, 0, kLateReplyMs));
+    SdBusQueryState state;
+    SessionDetailCache cache;
+    const LinuxSessionInventory first = ShortRunWithList(state, cache);
     EXPECT_TRUE(first.sessions.empty());
     EXPECT_TRUE(first.detailIncomplete);
     EXPECT_TRUE(first.unreadSessions);
@@ -165,15 +229,17 @@
     // The unanswered call outlives the run that made it, and the next run can pick up its reply.
     EXPECT_TRUE(IsSessionDetailInFlight(state, {"1", "alice", "/"}));
 
-    const LinuxSessionInventory second = CollectLogindSessions(state, cache, {}, In(3000));
+    const LinuxSessionInventory second = CollectLogindSessions(state, cache, {}, In(kLongRunMs));
+    EXPECT_FALSE(IsSessionDetailInFlight(state, {"1", "alice", "/"}));
+    EXPECT_FALSE(second.unreadSessions);
     ASSERT_EQ(second.sessions.size(), 1u);
     EXPECT_EQ(second.sessions[0].discriminator, 5u);
     // The call of the first run was answered and taken, not asked again.
     EXPECT_EQ(CallCount("GetAll"), 1u);
 
     // A session read before keeps its row, marked as carried over, when a refresh is late.
-    SetDelays(0, 1000);
-    const LinuxSessionInventory third = CollectLogindSessions(state, cache, {}, In(250));
+    SetDelays(0, kLateReplyMs);
+    const LinuxSessionInventory third = ShortRunWithList(state, cache);
     ASSERT_EQ(third.sessions.size(), 1u);
     EXPECT_TRUE(third.detailIncomplete);
     EXPECT_FALSE(third.unreadSessions);
@@ -252,14 +318,21 @@
     // The order matters here: the first run has cached both details, and this short one leaves a
     // refresh of session 2 in flight. That way the session has both a cache entry and a pending
     // call when it drops off the list.
-    SetDelays(0, 1000);
-    CollectLogindSessions(state, cache, {}, In(250));
+    SetDelays(0, kLateReplyMs);
+    const LinuxSessionInventory refreshing = ShortRunWithList(state, cache);
+    // Both refreshes are late, so both rows rest on the details of the first run.
+    ASSERT_EQ(refreshing.sessions.size(), 2u);
+    EXPECT_TRUE(refreshing.detailIncomplete);
+    EXPECT_FALSE(refreshing.unreadSessions);
     ASSERT_EQ(state.pendingDetails.count("2"), 1u);
     ASSERT_NE(state.pendingDetails.at("2").slot, nullptr);
 
     SetSessions({{"1", "alice", 5}});
     SetDelays(0, 0);
-    const LinuxSessionInventory result = CollectLogindSessions(state, cache, {}, In(3000));
+    // The short run also left a refresh of session 1 in flight. That session is still listed, so
+    // this run waits for its late reply, which the long budget outlasts.
+    const LinuxSessionInventory result = CollectLogindSessions(state, cache, {}, In(kLongRunMs));
+    EXPECT_FALSE(IsSessionDetailInFlight(state, {"1", "alice", "/"}));
     EXPECT_EQ(cache.count("2"), 0u);
     // The entry goes although its call was never answered. Otherwise calls for ended sessions
     // would pile up in the state.
